The retry table in the connection tests describes only how the first arrival of a command is treated; the second always gets the ordinary answer. So the table cannot say what a read's caller gets when the second attempt fails in some other way than the first, or whether that attempt has the full time-out. Please let a case describe the second arrival too. Cover a read whose second attempt times out, gets a remote error or is lost after a remote NOT_CONNECTED, and check that a command sent again carries a new id and unchanged parameters.

The retry rule is the part of `call` where a mistake costs most, because a wrong resend either repeats work or hides a failure. The `RetryCase` table is where that rule is pinned down, but it describes half of the story. It has `first` for the first arrival and nothing for the second. The test body sets `first.times = 1`, so the second arrival always falls through to the simulated Live's ordinary answer.

The consequence is that a read which is sent again in this table always succeeds. A table case with `expected_arrivals` of 2 can only have `nullptr` as its expected error. The separate `get_notes` test does cover a second attempt that fails, but only where both attempts are lost in the same way and the text is `LOST`. Mixed sequences, such as a loss followed by a time-out, have no place to go.

That matters because the contract in `connection.hpp` is specific. A command that is not mutating is sent a second time, under a new id, only when its first attempt failed with NOT_CONNECTED after the stream had been opened, and nothing else is ever sent twice. It also says that `timeout` bounds one attempt. From this it follows that whatever ends the second attempt is what the caller receives, and that the second attempt starts with a fresh time-out.

Take a case with `.close_connection = true`, `mutating` false and a time-out of 10.0. Under the present body the first arrival loses its stream, the second is answered, and the count is 2. An implementation that kept resending for as long as it saw NOT_CONNECTED would pass this just as well, since the second answer ends its loop. If the second arrival is instead answered with NOT_CONNECTED and "song not ready", the correct result is that error after two arrivals. The looping implementation would send a third frame, receive an ordinary answer, and fail both the check on the expected error and the count.

The smallest way to express this is a trailing `second` member of type `CommandScript`, empty by default. An empty script changes nothing about the answer, so the existing cases keep their meaning and none of them has to be rewritten. A plain `CommandScript` is also better here than an optional one, because the nested designated initialisers that the table already uses for `first` work for it unchanged.

Feeding two scripts to the simulated Live needs something other than `script`, since a script replaces the previous one of the same command. Calling it again from the test between the two attempts would race with the resend. `script_each` fits, because it picks a script for every arrival and is allowed to keep state of its own. The chooser returns `first`, then `second`, and then `std::nullopt`, so a third arrival would get an ordinary answer and show up in the count.

The arrival counter needs a little care. The chooser runs on the simulated Live's thread and belongs to an object that outlives the test body, so a reference to a local variable would be unsound in principle. I hold the counter in a `std::shared_ptr<int>` captured by the lambda. That also stays correct if the `std::function` is copied. The test never reads the counter itself, so it needs no synchronisation beyond the lock under which the chooser is called.

For the new cases I want each way in which the second attempt can end differently. After a loss, it can time out, be refused with NO_CLIP, or be answered with NOT_CONNECTED by Live. After a remote NOT_CONNECTED, it can meet the same answer again or lose its stream. All five are reads that arrive twice, and each expects the text of the second failure. Where the two failures differ, this also shows that the first one is not the one reported.

The sixth case is about time. Both arrivals are held for 1.2 seconds, the first then loses its stream, and the time-out is 2.0. If the limit ran across both attempts, the call would give up at 2.0 seconds, before the second answer is due at about 2.4. With a limit per attempt, each has 0.8 seconds to spare and the read is answered. Shorter delays would make the suite quicker, but they would leave less room on a loaded machine, so I accept a case of roughly two and a half seconds.

The arrival count alone does not show that the second frame is a proper request of its own. For every case that expects two arrivals, I therefore compare the ids, which must differ, and the parameters, which must match. When the first arrival closed its stream, the second must also come on the next connection. I do not claim anything about the connection after a remote NOT_CONNECTED, because the contract does not promise whether that stream is kept.

The table's command travels with empty parameters, so equality there is weak evidence. The test that loses `get_notes` twice sends a track and a scene, which makes it the right place to require that both arrivals carry exactly those values. It also reads its count immediately after the failure, whereas the table first runs the loop for 0.2 seconds so that a stray resend could arrive. I give it the same wait, so that its count of 2 really excludes a late third frame.

One comment needs adjusting as well. The text above `TIMEOUT_TEXT` speaks of the case that waits 0.5 seconds, and there are now two such cases, both relying on 0.5 being rounded to 0s. The constant itself stays as it is, since a time-out on the second attempt names the same command and the same limit. No existing expectation is loosened, and the program itself needs no change.

@@ -116,7 +116,10 @@
     bool mutating;
     double timeout;
     int expected_arrivals;
-    const char* expected_error;  // nullptr: the second attempt answers
+    const char* expected_error;  // nullptr: the last attempt answers
+    // How the second arrival is treated. Left out, it gets the simulated Live's ordinary answer,
+    // which is how a case without an expected error usually succeeds.
+    CommandScript second = {};
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -125,11 +128,18 @@
 
 TEST_P(RetryRule, SendsTheCommandTheExpectedNumberOfTimes) {
     const auto& c = GetParam();
-    CommandScript first = c.first;
-    // Only the first arrival is treated specially. A second one gets the simulated Live's ordinary
-    // answer, which is how a case without an expected error succeeds.
-    first.times = 1;
-    live.script("get_playback_state", first);
+    // The first two arrivals are treated as the case says. A third one, which no case allows, would
+    // get the ordinary answer and show in the count below. The counter is shared, so that it
+    // outlives this body together with the chooser.
+    live.script_each("get_playback_state",
+                     [first = c.first, second = c.second, arrival = std::make_shared<int>(0)](
+                         const json&) -> std::optional<CommandScript> {
+                         switch (++*arrival) {
+                             case 1: return first;
+                             case 2: return second;
+                             default: return std::nullopt;
+                         }
+                     });
     try {
         json r = call("get_playback_state", json::object(), c.timeout, c.mutating);
         EXPECT_EQ(c.expected_error, nullptr) << "answered: " << r.dump();
@@ -141,9 +151,20 @@
     // Anything sent again would have arrived by now.
     testing::run_for(io, 0.2);
     EXPECT_EQ(live.count("get_playback_state"), c.expected_arrivals);
-}
-
-// The case waits 0.5 seconds, and the message rounds halves to the even number, hence 0s.
+    if (c.expected_arrivals == 2) {
+        // The second attempt is a request of its own: the same parameters under a new id.
+        const auto arrivals = live.arrivals();
+        ASSERT_EQ(arrivals.size(), 2u);
+        EXPECT_NE(arrivals[0].id, arrivals[1].id);
+        EXPECT_EQ(arrivals[0].params, arrivals[1].params);
+        if (c.first.close_connection) {
+            // After a loss it can only have come on the next stream.
+            EXPECT_EQ(arrivals[1].connection, arrivals[0].connection + 1);
+        }
+    }
+}
+
+// The timing-out cases wait 0.5 seconds, and the message rounds halves to the even number, hence 0s.
 const char* const TIMEOUT_TEXT =
     "[TIMEOUT] no response for 'get_playback_state' within 0s \u2014 Live may be busy (loading, rendering, modal "
     "dialog). The command may still complete \u2014 verify state with get_session_snapshot before retrying a "
@@ -165,7 +186,27 @@
                   "[NOT_CONNECTED] song not ready"},
         RetryCase{"remote_error_is_never_sent_again",
                   {.error = json{{"code", "NO_CLIP"}, {"message", "slot empty"}, {"hint", "create one"}}}, false, 10.0,
-                  1, "[NO_CLIP] slot empty \u2014 create one"}),
+                  1, "[NO_CLIP] slot empty \u2014 create one"},
+        // There is no third attempt: whatever ends the second one is what the caller gets, even a
+        // failure that would have allowed sending again the first time.
+        RetryCase{"read_lost_then_timed_out", {.close_connection = true}, false, 0.5, 2, TIMEOUT_TEXT,
+                  {.never_answer = true}},
+        RetryCase{"read_lost_then_remote_error", {.close_connection = true}, false, 10.0, 2,
+                  "[NO_CLIP] slot empty",
+                  {.error = json{{"code", "NO_CLIP"}, {"message", "slot empty"}}}},
+        RetryCase{"read_lost_then_remote_not_connected", {.close_connection = true}, false, 10.0, 2,
+                  "[NOT_CONNECTED] song not ready",
+                  {.error = json{{"code", "NOT_CONNECTED"}, {"message", "song not ready"}}}},
+        RetryCase{"remote_not_connected_twice",
+                  {.error = json{{"code", "NOT_CONNECTED"}, {"message", "song not ready"}}}, false, 10.0, 2,
+                  "[NOT_CONNECTED] song still not ready",
+                  {.error = json{{"code", "NOT_CONNECTED"}, {"message", "song still not ready"}}}},
+        RetryCase{"remote_not_connected_then_lost",
+                  {.error = json{{"code", "NOT_CONNECTED"}, {"message", "song not ready"}}}, false, 10.0, 2, LOST,
+                  {.close_connection = true}},
+        // The time-out bounds one attempt: the two delays together exceed it, each alone does not.
+        RetryCase{"each_attempt_has_the_whole_timeout", {.delay = 1.2, .close_connection = true}, false, 2.0, 2,
+                  nullptr, {.delay = 1.2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTest, ReadLosingBothAttemptsReportsTheSecondLoss) {
@@ -178,9 +219,14 @@
     } catch (const WireError& e) {
         EXPECT_STREQ(e.what(), LOST);
     }
+    // Time for a third frame, sent by mistake, to arrive before the count is read.
+    testing::run_for(io, 0.2);
     EXPECT_EQ(live.count("get_notes"), 2);
     auto arrivals = live.arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_NE(arrivals[0].id, arrivals[1].id);
+    // The parameters survive the first attempt and go out again unchanged.
+    for (const auto& a : arrivals) EXPECT_EQ(a.params, (json{{"track", 1}, {"scene", 0}}));
 }
 
 TEST_F(ConnectionTest, ReadWhoseReconnectFailsReportsTheConnectError) {
